The shell tests do not pin down enough of the park-view calls. `ReachTheParkView` reads only the return value of `draw_terrain`, so a shell that ignored the requested pass or the zoo handed to it would still succeed. The back view's scene is not checked there either, and the only zoo switch tested is to an id that names no zoo.

Please make these cases check the form in which the terrain blocks are built, which zoo is built, and both views as the shown zoo changes. Each case should also leave the global park view shut down, even when an assertion ends it early.

`ZooViewShell` is a thin forwarding layer, so its typical mistakes are a dropped argument, a wrong argument or the wrong target. The present terrain checks in `ReachTheParkView` can hardly detect any of these. They call `draw_terrain` with pass 0 and expect 1, call it again and expect 0, invalidate every block, then call it with pass 1 and expect 1. The return value only says whether work was pending on entry, not what was done with it.

A concrete example is a shell that always forwards 0, whatever pass it is given. The present lines receive 1, 0 and 1, exactly as expected, and the test succeeds. With the new lines, the call with pass -1 still returns 1, but the blocks come out merged. The count of plain, finished blocks is then 0 instead of `block_count`, and the test fails at that point.

To see the form, I read the blocks in the drawing record. `TerrainBlock` carries both `dirty` and `merged`, and the shell's contract says that pass 0 builds blocks merged and pass -1 builds them plain. The helper `blocks_built` counts the blocks that have nothing left to rebuild and stand in the requested form, so one comparison covers both conditions. I considered comparing meshes, but that would tie the shell's test to the geometry of the terrain builder. The order of the passes matters too: `merged` starts at 0, so a plain result proves little on fresh blocks. I therefore run pass 0 first and pass -1 after it.

I leave two points out of the plain pass on purpose. I do not ask what a second call with pass -1 returns, because plain blocks probably wait in the refine queue to be merged later, and whether that counts as pending still has to be checked. Nor do I count blocks after pass 1, since it does only one frame's share. The check that pass 1 returns 1 after an invalidation stays.

The second forwarding mistake concerns the zoo. With only one zoo in the list, a shell that drew the shown zoo instead of the one it was handed would go unnoticed. The new case adds two zoos, shows the first and builds the second. With a correct shell, the two calls for `other` return 1 and 0, and the call for `shown` then still returns 1. A shell that used the shown zoo would also return 1 and 0 for the first two calls, but would then return 0 for `shown`, because its blocks had already been built. This assumes that the second zoo added takes id 2, which fits the 1-based ids, and the check on `current_zoo` after the switch confirms it.

The same case is a natural place to test a direct change from one zoo to another. `ReachTheParkView` only goes from zoo 1 to an id that names no zoo and back again. It also looks at `park_scene`, which is the main view's scene, so a back view left on the old sky would pass. I add the back view's scene beside each of those checks: it must be the zoo's `back_scene` while a zoo is shown, and null once the id names none. After the direct switch, both views must hold the scenes of `other`.

Clean-up needs attention because `zoo_view` is a global. Today the test calls `s.deinit()` and resets `zoo_id` in its last lines, so a failing `ASSERT` further up skips both, and `view_flags` is set to 2 without those lines putting it back. More assertions make this worse. I move the clean-up into a `TearDown` of `ViewShellCalls`, which runs however the case ends. It shuts the view down if `zoo_view.view` is still set, clears the id and the flags, and then calls the base fixture's `TearDown`, which empties the zoo list.

The condition on `zoo_view.view` covers the two cases where nothing is left to shut down: `ReachTheParkView` has already called `deinit` as part of what it checks, and the case with a zoo that has no scenes never calls `init`. The explicit `s.deinit()` and its check stay, because the shell's shut-down call is itself under test.

Finally, the case for a zoo without scenes asks only about pass 0. The contract gives 0 for such a zoo without tying it to a pass, so I loop over 0, -1 and 1 and name the pass in the failure message. This matters to code that loads a park by calling `draw_terrain` until it returns 0, since a non-zero answer there would never end. The comment at the top of the file should mention the two forms and that the terrain may belong to any zoo.

@@ -1,6 +1,6 @@
 // The game shell's park-view calls reach the park view: its start-up and shut-down, the shown zoo, the game
-// mode, the flags and the terrain drawn a piece at a time; and on Mesa's GL the application's frame with the
-// demo park shown.
+// mode, the flags and the terrain of any zoo drawn a pass at a time, merged or plain; and on Mesa's GL the
+// application's frame with the demo park shown.
 #include "view/view_shell.h"
 
 #include "render3d/scene/scene.h"
@@ -17,6 +17,22 @@
 
 class ViewShellCalls : public ViewFixture {
 protected:
+    // The park view is one global: every case leaves it shut down, showing no zoo and without flags.
+    void TearDown() override {
+        if (zoo_view.view) shell.deinit();
+        zoo_view.zoo_id = 0;
+        zoo_view.view_flags = 0;
+        ViewFixture::TearDown();
+    }
+
+    // How many terrain blocks have nothing left to rebuild and stand in that form (1 merged, 0 plain).
+    static int blocks_built(const ZooDrawing& drawing, uint8_t merged) {
+        int n = 0;
+        for (const TerrainBlock& block : drawing.blocks)
+            if (block.dirty == 0 && block.merged == merged) ++n;
+        return n;
+    }
+
     ZooViewShell shell;
     Installed<ParkViewShell> installed_shell{shell};
 };
@@ -31,18 +47,28 @@
     s.set_current_zoo(1);
     EXPECT_EQ(s.current_zoo(), &zoo);
     EXPECT_EQ(zoo_view.park_scene(), drawing_of(zoo).scene);
+    EXPECT_EQ(zoo_view.back_view->scene, drawing_of(zoo).back_scene);
     s.set_current_zoo(2); // names no zoo: nothing is shown
     EXPECT_EQ(s.current_zoo(), nullptr);
     EXPECT_EQ(zoo_view.park_scene(), nullptr);
+    EXPECT_EQ(zoo_view.back_view->scene, nullptr);
     s.set_current_zoo(1);
 
     zoo_view.view_flags = 2;
     EXPECT_EQ(s.view_flags(), 2);
 
-    // Every block is pending after the scene is made; passes run until none is.
+    // Every block is pending after the scene is made; pass 0 leaves them all merged, pass -1 all plain.
+    ZooDrawing& drawing = drawing_of(zoo);
+    const int block_count = int(drawing.blocks.size());
+    ASSERT_GT(block_count, 0);
+    EXPECT_EQ(blocks_built(drawing, 1), 0);
     EXPECT_EQ(s.draw_terrain(zoo, 0), 1);
+    EXPECT_EQ(blocks_built(drawing, 1), block_count);
     EXPECT_EQ(s.draw_terrain(zoo, 0), 0);
-    drawing_of(zoo).invalidate_all(TERRAIN_DIRTY_REBUILD);
+    drawing.invalidate_all(TERRAIN_DIRTY_REBUILD);
+    EXPECT_EQ(s.draw_terrain(zoo, -1), 1);
+    EXPECT_EQ(blocks_built(drawing, 0), block_count);
+    drawing.invalidate_all(TERRAIN_DIRTY_REBUILD);
     EXPECT_EQ(s.draw_terrain(zoo, 1), 1);
 
     s.enter_game_mode();
@@ -54,12 +80,31 @@
 
     s.deinit();
     EXPECT_EQ(zoo_view.view, nullptr);
-    zoo_view.zoo_id = 0;
+}
+
+TEST_F(ViewShellCalls, KeepTwoZoosApart) {
+    add_terrains();
+    Zoo& shown = add_zoo(40, 40);
+    Zoo& other = add_zoo(40, 40);
+    ParkViewShell& s = park_view_shell();
+    s.init();
+    s.set_current_zoo(1);
+    ASSERT_EQ(s.current_zoo(), &shown);
+
+    // The zoo handed over is the one built, not the one shown.
+    EXPECT_EQ(s.draw_terrain(other, 0), 1);
+    EXPECT_EQ(s.draw_terrain(other, 0), 0);
+    EXPECT_EQ(s.draw_terrain(shown, 0), 1);
+
+    s.set_current_zoo(2); // straight from one zoo to the other
+    EXPECT_EQ(s.current_zoo(), &other);
+    EXPECT_EQ(zoo_view.park_scene(), drawing_of(other).scene);
+    EXPECT_EQ(zoo_view.back_view->scene, drawing_of(other).back_scene);
 }
 
 TEST_F(ViewShellCalls, TerrainOfAZooWithoutScenesIsNeverPending) {
     Zoo zoo;
-    EXPECT_EQ(park_view_shell().draw_terrain(zoo, 0), 0);
+    for (int pass : {0, -1, 1}) EXPECT_EQ(park_view_shell().draw_terrain(zoo, pass), 0) << "pass " << pass;
 }
 
 TEST_F(ParkFrameGl, TheApplicationsFrameRunsTheShownParkOnGl) {
